The spine crop tests look at the crop page only as pixels and, in the middle-strip case, only on artwork already at its requested size. Please pin down the rest of what the crop header promises: artwork scaled to the size the request gives, the numbered page taken from a file of several pages, trim and bleed boxes, the error for a page that does not exist, and the third name for overlapping calls. Sets with their own thickness and page need a case too, as does an unfinished last set. Existing checks must stay as strict.

The middle-strip case takes a 30 x 297 mm page, crops it to 10 mm and probes nine points of the rendered result for green. That proves that the strip is centred and fills the page. It does not say anything about the boxes in the PDF, because a renderer that shows the whole page looks the same wherever the TrimBox lies. A wrong box would only be noticed by whoever prints the cover, so I want it checked here.

The header for the crop promises more than this one case can show. buildSpineCropPdf takes a page number, a placed width and height, and a bleed, and it documents what each of them does to the file. It also documents the text of the import error. None of these promises depends on the stage that decides which spines to crop, so the clearest way to test them is to call buildSpineCropPdf directly. A failure then points at the page that was built and not at the choice of spine.

For the placement I use a two-page source. Page 1 is plain blue at 30 x 297 mm. Page 2 is 60 x 594 mm, which is twice the requested size, and it is blue except for a strip from 20 to 40 mm that is green in its upper half and red in its lower half. Asking for page 2 at 30 x 297 mm with a thickness of 10 scales the strip to 10..20 mm, so the crop must show green above 148.5 mm and red below it.

That source separates the likely mistakes. If the builder took page 1, every probe would be blue. If it placed page 2 unscaled at x = -10 mm, the crop would show millimetres 10 to 20 of the large page, which are blue too. If the page were upside down, the green and red halves would change places. The probes at 147 and 150 mm stay 1.5 mm clear of the boundary, so anti-aliasing cannot affect them.

The same case asks for a folder whose parent does not exist yet, since the header says that the folder is created with its parents. It also compares the returned path with the folder plus spineCropFileName of the same key. I compare plain strings there, because some versions of the test library have trouble printing a filesystem path in a failed comparison.

For the boxes I read the output of pdfinfo with its -box option. The tests already depend on poppler's command-line tools, and pdfinfo normally comes in the same package, so this needs no new library. It prints each box in points as left, bottom, right and top, and I convert those to millimetres with kPt. If a box is missing from the output, the test fails and shows the output, so the zeros of an unread box are never the only clue.

The check compares the BleedBox and the TrimBox with the MediaBox instead of assuming that the page starts at zero. With a page 303 mm tall and a bleed of 3, and with the MediaBox starting at zero, the TrimBox must run from 3 to 300 mm vertically and span the full 10 mm horizontally. With a bleed of 0, as in the middle-strip case, all three boxes must coincide. A tolerance of 0.05 mm leaves room for coordinates rounded to hundredths of a point.

I test the bleed through the builder and not through the stage. The header fixes what the builder does with its bleed argument, but which value the stage passes would have to be checked in its implementation first. The bleed case also probes colours at 1 and 302 mm, which lie inside the top and bottom bleed, so a builder that clipped the artwork to the trim area would fail.

For the error I ask for page 2 of a file with one page. The header gives the message as the fixed text, a string and the letter p with the page number. I check that it begins with "spine page import failed: " and ends with " p2". The string between them is probably the source path, but I leave it out of the comparison so that the case rests only on what the header states.

The table of spines has a row where the set's own thickness applies while the common one is 0, and a row where 0 in the set falls back to the common value. It does not show which value wins when both are above 0. With a common 20 and a set value of 10, the crop must be 10 mm wide. With a common 10 and a set value of 30, the 30 mm spine must be left alone, because 30 is not below 30. A set value of -5 must fall back to the common 10, since the header uses the entry only when it is above 0.

One more case runs the stage over two full sets and two left-over items. The common thickness is 25 and the sets ask for 10 and 16. The second spine carries PageNo 2 while its label still says "1", so reading the label instead of the number would show a green strip with blue edges instead of a red one. After the crop, SourcePageNo must be 1 for both spines, because each crop file has a single page. A PageNo left at 2 would point past the end of that file.

The left-over pair has a spine 30 mm wide, which is more than the common 25, so it would qualify if its set were complete. The header speaks of every complete set, so the case expects exactly two crop files and an unchanged encoding of that last spine.

For the names, the overlapping call already has to end in "-2.pdf" while the first file exists. I add a third call while both files are held and expect "-3.pdf", because an implementation that always tried only one suffix would pass today. The third file is removed along with the other two, so the later check that the plain name is used again still starts from an empty place.

The nested loops over probe points would now be needed in several cases, so I move them into one function that takes the coordinates and the colour and reports the same coordinates and colour on failure. The middle-strip case keeps its nine points, its expected green and the same comparison through Near. Reading the boxes needs a string stream, hence the sstream header, and the comment at the top of the file has to mention the boxes and the builder's error as well.

@@ -1,5 +1,5 @@
-// Spine crop pages: which spines are cropped, the crop page as rendered, the
-// file names, and the per-set guard.
+// Spine crop pages: which spines are cropped, the crop page as rendered and its
+// page boxes, the builder's error, the file names, and the per-set guard.
 #include "spine/spine_crop.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/cover_fixtures.h"
@@ -57,6 +58,56 @@
 CoverPageItem Item(const std::string& file, const std::string& label, double w, double h,
                    double rotate = 0) {
   return PageItem(file, label, w, h, rotate);
+}
+
+// Every point of the grid `xs` x `ys` (mm from the top-left corner) shows `colour`.
+void ExpectColourAt(const RenderedPage& page, const std::vector<double>& xs,
+                    const std::vector<double>& ys, const Rgb& colour) {
+  for (double x : xs) {
+    for (double y : ys) {
+      const Rgb seen = page.AtMM(x, y);
+      EXPECT_TRUE(Near(seen, colour)) << x << "," << y << ": " << ToString(seen);
+    }
+  }
+}
+
+// The edges of a page box in millimetres.
+struct BoxEdges {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The box `name` of a one-page PDF; pdfinfo lists its four edges in points.
+BoxEdges ReadBox(const std::string& pdf, const std::string& name) {
+  const auto info = RunCommand({"pdfinfo", "-box", pdf});
+  BoxEdges box;
+  const size_t at = info.out.find(name + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << info.out << info.err;
+    return box;
+  }
+  std::istringstream numbers(info.out.substr(at + name.size() + 1));
+  numbers >> box.left >> box.bottom >> box.right >> box.top;
+  EXPECT_FALSE(numbers.fail()) << info.out;
+  for (double* edge : {&box.left, &box.bottom, &box.right, &box.top}) *edge /= kPt;
+  return box;
+}
+
+// The page is `w` x `h` mm, its BleedBox is the whole page, and its TrimBox lies `bleed` mm inside
+// the top and bottom edges only.
+void ExpectPageBoxes(const std::string& pdf, double w, double h, double bleed) {
+  const BoxEdges media = ReadBox(pdf, "MediaBox");
+  EXPECT_NEAR(media.right - media.left, w, 0.05);
+  EXPECT_NEAR(media.top - media.bottom, h, 0.05);
+  const BoxEdges whole = ReadBox(pdf, "BleedBox");
+  EXPECT_NEAR(whole.left, media.left, 0.05);
+  EXPECT_NEAR(whole.bottom, media.bottom, 0.05);
+  EXPECT_NEAR(whole.right, media.right, 0.05);
+  EXPECT_NEAR(whole.top, media.top, 0.05);
+  const BoxEdges trim = ReadBox(pdf, "TrimBox");
+  EXPECT_NEAR(trim.left, media.left, 0.05);
+  EXPECT_NEAR(trim.bottom, media.bottom + bleed, 0.05);
+  EXPECT_NEAR(trim.right, media.right, 0.05);
+  EXPECT_NEAR(trim.top, media.top - bleed, 0.05);
 }
 
 // The stage with a crash sink that nothing may reach.
@@ -100,11 +151,9 @@
   EXPECT_NEAR(page.width() / page.pxPerMM(), 10, 0.5);
   EXPECT_NEAR(page.height() / page.pxPerMM(), 297, 0.5);
   // Only the green middle third shows, edge to edge.
-  for (double x : {0.3, 5.0, 9.7}) {
-    for (double y : {1.0, 150.0, 296.0}) {
-      EXPECT_TRUE(Near(page.AtMM(x, y), kGreen)) << x << "," << y << ": " << ToString(page.AtMM(x, y));
-    }
-  }
+  ExpectColourAt(page, {0.3, 5.0, 9.7}, {1.0, 150.0, 296.0}, kGreen);
+  // Without bleed the trimmed page is the whole page.
+  ExpectPageBoxes(s.FilePath, 10, 297, 0);
 }
 
 TEST(SpineCrop, WhichSpinesAreCropped) {
@@ -133,6 +182,9 @@
       {"wider than thick", Item(art, "1", 30, 297), 10, {}, true},
       {"per-set thickness", Item(art, "1", 30, 297), 0, {10}, true},
       {"per-set 0 falls back", Item(art, "1", 30, 297), 10, {0}, true},
+      {"per-set below 0 falls back", Item(art, "1", 30, 297), 10, {-5}, true},
+      {"per-set wins over common", Item(art, "1", 30, 297), 20, {10}, true},
+      {"per-set equals width", Item(art, "1", 30, 297), 10, {30}, false},
       {"thickness equals width", Item(art, "1", 12, 297), 12, {}, false},
       {"no thickness", Item(art, "1", 30, 297), 0, {0}, false},
       {"rotated 90", Item(art, "1", 30, 297, 90), 10, {}, false},
@@ -202,11 +254,93 @@
   // Taking off the four characters of ".pdf" leaves the stem, to which the second holder of a name
   // adds "-2".
   EXPECT_EQ(overlapping.tempFiles[0], first.tempFiles[0].substr(0, first.tempFiles[0].size() - 4) + "-2.pdf");
+  // With both names taken, the count goes on.
+  StageOutput third = CropWithoutCrashes(params);
+  ASSERT_EQ(third.tempFiles.size(), 1u);
+  EXPECT_EQ(third.tempFiles[0], first.tempFiles[0].substr(0, first.tempFiles[0].size() - 4) + "-3.pdf");
+  std::filesystem::remove(third.tempFiles[0]);
   std::filesystem::remove(first.tempFiles[0]);
   std::filesystem::remove(overlapping.tempFiles[0]);
   StageOutput again = CropWithoutCrashes(params);
   ASSERT_EQ(again.tempFiles.size(), 1u);
   EXPECT_EQ(again.tempFiles[0], first.tempFiles[0]);
+}
+
+TEST(SpineCrop, BuilderPlacesTheNamedPageAtTheGivenSize) {
+  ScratchDir dir;
+  const std::string art = dir.File("two_pages.pdf");
+  // Page 2 is twice as large as it is to be placed. Scaled to 30 x 297 mm, its middle strip lies
+  // at 10..20 mm, green above and red below; unscaled, the crop would show blue.
+  testing::FixturePage large{60 * kPt, 594 * kPt, kBlue};
+  large.patches = {{20 * kPt, 0, 20 * kPt, 297 * kPt, kGreen},
+                   {20 * kPt, 297 * kPt, 20 * kPt, 297 * kPt, kRed}};
+  testing::WriteFixturePdf(art, {testing::FixturePage{30 * kPt, 297 * kPt, kBlue}, large});
+
+  // Neither the folder nor its parent exists yet.
+  const std::string folder = dir.File("new/crops");
+  auto built = buildSpineCropPdf(art, 2, folder, 4, 10, 30, 297);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_EQ(built.value(),
+            folder + "/" + spineCropFileName(4, spineCropKey(art, 2, 10, 30, 297, 4)));
+  RenderedPage page(built.value(), 1, 72);
+  ExpectColourAt(page, {0.5, 5.0, 9.5}, {1.0, 147.0}, kGreen);
+  ExpectColourAt(page, {0.5, 5.0, 9.5}, {150.0, 296.0}, kRed);
+}
+
+TEST(SpineCrop, BuilderSetsTheTrimBoxInsideTheBleed) {
+  ScratchDir dir;
+  const std::string art = dir.File("thirds.pdf");
+  WriteThirds(art, 30, 303);
+  auto built = buildSpineCropPdf(art, 1, dir.File("crops"), 0, 10, 30, 303, 3);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ExpectPageBoxes(built.value(), 10, 303, 3);
+  // The artwork still reaches through the bleed to the edges of the page.
+  ExpectColourAt(RenderedPage(built.value(), 1, 72), {0.5, 5.0, 9.5}, {1.0, 151.0, 302.0}, kGreen);
+}
+
+TEST(SpineCrop, BuilderReportsAPageThatDoesNotExist) {
+  ScratchDir dir;
+  const std::string art = dir.File("thirds.pdf");
+  WriteThirds(art, 30, 297);
+  auto built = buildSpineCropPdf(art, 2, dir.File("crops"), 0, 10, 30, 297);
+  ASSERT_FALSE(built.ok());
+  const std::string message = built.error().message();
+  EXPECT_TRUE(message.starts_with("spine page import failed: ")) << message;
+  EXPECT_TRUE(message.ends_with(" p2")) << message;
+}
+
+TEST(SpineCrop, EachSetTakesItsOwnPageAndThickness) {
+  TempDirOverride tmp;
+  ScratchDir dir;
+  const std::string art = dir.File("two_pages.pdf");
+  // Each page is blue outside the strip that its set has to show.
+  testing::FixturePage one{30 * kPt, 297 * kPt, kBlue}, two{40 * kPt, 297 * kPt, kBlue};
+  one.patches.push_back({10 * kPt, 0, 10 * kPt, 297 * kPt, kGreen});
+  two.patches.push_back({12 * kPt, 0, 16 * kPt, 297 * kPt, kRed});
+  testing::WriteFixturePdf(art, {one, two});
+
+  const CoverPageItem first = Item(art, "1", 30, 297);
+  CoverPageItem second = Item(art, "1", 40, 297);
+  second.PageNo = 2;  // goes before the label's number
+  CoverParams params;
+  params.Thickness = 25;
+  params.Thicknesses = {10, 16};
+  // The last two items do not fill a set, though their spine is wider than the common thickness.
+  params.CoverPages = {BlankItem(), first, BlankItem(), BlankItem(), second, BlankItem(),
+                       BlankItem(), first};
+  StageOutput out = CropWithoutCrashes(params);
+  ASSERT_EQ(out.tempFiles.size(), 2u);
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    const CoverPageItem& s = out.params.CoverPages[3 * set + 1];
+    const double t = params.Thicknesses[set];
+    EXPECT_EQ(s.WidthMM, t);
+    EXPECT_EQ(s.SourcePageNo(), 1);
+    EXPECT_NE(s.FilePath.find("/spine_" + std::to_string(set) + "_"), std::string::npos) << s.FilePath;
+    ExpectColourAt(RenderedPage(s.FilePath, 1, 72), {0.5, t / 2, t - 0.5}, {1.0, 296.0},
+                   set == 0 ? kGreen : kRed);
+  }
+  EXPECT_EQ(EncodeJson(out.params.CoverPages[7]), EncodeJson(first));
 }
 
 TEST(SpineCrop, TwoItemsAreLeftAlone) {
